When the user has typed into a bill's header and then deletes a line or changes its quantity or price, the typed header text disappears without a warning, because the bill is reloaded from the database. These actions should save the pending header edits before they write. If the header may not be changed, the line should stay as it is. Cancelling should leave the typed text alone.

Typed header edits are only marked by baslikDegisti() and stay in the boxes until baslikKaydet() writes them. The actions that add an item, start a bill, give a discount, print, list or move to a neighbour respect that by calling baslikKaydet() first. satirIptal() and satirDegistir() do not. After their right check they go straight to satirSil(), fiyatYaz() or miktarYaz(). yeniden() then wraps goster(), which fills the header from the stored bill, so whatever was typed and not yet saved is replaced. Leaving the box probably saves the text in many cases, but a function key pressed while the cursor is still in the box gives no such chance.

Suppose the stored description is empty, the user types "Bahçe" into Aciklama and then changes a quantity from 1 to 3. At present miktarYaz() stores 3, the reload follows, and the description box is empty again. With the save in front, "Bahçe" is written first, then the 3, and the reload shows both. Deleting a line with the same text pending behaves alike: today the line and the text both go, afterwards only the line does.

I considered making yeniden() carry the typed values over the reload instead. That would leave a header mixing stored and unsaved values after a write, and every caller of yeniden() would have to cope with it. Calling baslikKaydet() follows the rule the other actions already use. I place the call after the confirmation and the right check, immediately before the line is written. An action the user calls off, or one refused by its own right check, therefore writes nothing and leaves the typed text in the boxes. It also means that the reload inside baslikKaydet() cannot change which line is written, because satir already holds the line's key.

The two rights need some care. Changing a value asks for D, which is probably the same right the header save needs, so a user who gets that far should not be stopped a second time. Deleting asks for S, so someone with S but without D can reach the header save and be refused there. In that case satirIptal() returns and the line stays, whereas today it is deleted and the typed text is lost. When no header edit is pending, baslikKaydet() should simply return true, so such a user can still delete lines. I keep the call outside the try block in satirDegistir(): if the header write throws, the error goes on to the surrounding handling and the line is not touched.

A test should type a description without leaving the box, change a quantity and then a price through the replaceable calculator presenter, and check that both the description and the line value are stored. The same should be done for a deletion. Further cases should cover a cancelled calculator with typed text still in the box, and a deletion by a user without D, where the line must survive. The comment at the top of the file lists which actions save the header, so it has to mention these as well, including that they save later than the others.

@@ -4,8 +4,10 @@
  * bill key, and yeniden() wraps it to keep the cursor on its line. Typed header edits are only
  * marked by baslikDegisti() and wait for baslikKaydet(), so the actions that add an item, start a
  * bill, give a discount, print, list or move to a neighbour call it first and stop when it
- * refuses. Keys arrive through tus() and buttons through their clicked signal, and both run the
- * same methods inside runAction().
+ * refuses. Deleting a line and changing its quantity or price call it as well, but only after the
+ * user has confirmed, right before their own write; a cancelled one leaves the edits in the boxes.
+ * Keys arrive through tus() and buttons through their clicked signal, and both run the same
+ * methods inside runAction().
  */
 #include "restaurant/forms/TF_Adisyon_Fis.h"
 
@@ -493,6 +495,11 @@
         return;
     if (!checkRight(QString::fromLatin1(Hak), QLatin1Char('S')))
         return;
+    // The reload below fills the header boxes from the database, so edits typed there are written
+    // first. When that is refused the line stays. The key was taken earlier, so the reload made by
+    // the save does not change which line is deleted.
+    if (!baslikKaydet())
+        return;
     satirSil(m_db, satir);
     // Without a key the row number is kept, so the cursor moves to the line that followed the
     // deleted one, or to the new last line.
@@ -510,7 +517,8 @@
 }
 
 // Shared by F5 and F6: fiyat chooses the column read, the calculator's caption and the rule that
-// writes. The right is asked for only once there is a changed value to store.
+// writes. The right is asked for, and pending header edits are saved, only once there is a changed
+// value to store.
 void TF_Adisyon_Fis::satirDegistir(bool fiyat)
 {
     const qint64 satir = satirKey();
@@ -526,6 +534,10 @@
         return;
     if (!checkRight(QString::fromLatin1(Hak), QLatin1Char('D')))
         return;
+    // yeniden() at the end replaces the header boxes with the stored values, so edits typed there
+    // are written before the line. A cancelled calculator has returned above and left them marked.
+    if (!baslikKaydet())
+        return;
     try {
         if (fiyat)
             fiyatYaz(m_db, satir, yeni);
